The signal trace can be fed raw sample bytes or counts of samples at known levels, and each path carries its own copy of the recording rules: where the stop cuts off input, that sample 0 always counts as a change, and when a level difference is recorded. The copies agree today, but only because they are kept in step by hand, and a divergence would draw the same signals differently depending on the capture format. Please state each of these rules once, for both paths. Recorded changes, sample positions and return values must stay as they are.

The trace has two ways in. feed_signal_trace receives bytes and passes whole samples to advance, while feed_signal_trace_levels receives one value and a count. Both serve the same purpose: move position forward and record a LevelChange wherever the marker bits differ from the sample before. Yet each one implements that purpose separately, and the two implementations do not even have the same shape.

Three rules are duplicated. The first is the cut at the stop: the condition on t->stop_at and t->position + count, with its assignment to count, stands word for word in advance and in feed_signal_trace_levels. The second is that sample 0 is always recorded, which advance handles with a block of its own that sets i to 1, and which the levels path handles with t->position == 0 in an or-condition. The third is the pairing of setting t->levels with calling keep_change, which appears twice in advance and once more in the other function.

Nothing is wrong with the results today. The cost lies in the next adjustment to any of these rules, because someone has to find every copy and translate the adjustment into two different loop structures. If one copy is missed, a capture read as samples and the same capture read from level changes yield different lists. The command line program puts the result of trace_changes into its plot, so such a difference would probably end up in a picture, where it is hard to trace back.

The levels path already has the simpler model: a run of equal samples adds at most one change, at its first sample, and then position moves past the run. A piece of bytes is just several such runs in a row. I therefore make the run the common unit. take_run holds the sample 0 rule, the comparison with t->levels and the step of position, and the byte path becomes a loop that cuts its samples into runs and hands each to take_run.

The opposite direction would be to turn a count into bytes and send them through advance. That would create and search count samples only to learn what the caller already knows, namely that they are all equal. Extracting just the stop condition into a helper would be a smaller step, but it would leave the sample 0 rule and the recording rule in two forms, and those are the subtler ones.

In the byte loop I read the levels of sample i and call find_sample from i with those levels as flip. Sample i has exactly these marker bits, so it cannot pass the test, and the index that comes back is either a later sample or count. Each run therefore has at least one sample, and the loop always makes progress. I start the search at i and not at i + 1 so that from stays below count, as it does in the present loop. The price is one sample tested again per run, which is negligible beside the search itself.

Take 16-bit samples 0x0000, 0x0000, 0x0100, 0x0100, 0x1100 with mask 0x1100 on a new trace. The present code records levels 0 at sample 0 in the special block, then finds k = 2 and k = 4 and records 0x0100 at 2 and 0x1100 at 4. The new loop forms runs of 2, 2 and 1 samples, which take_run meets at positions 0, 2 and 4, so the same three changes result. Position ends at 5 either way.

Piece boundaries need a check, because a run may continue from one piece into the next. If the same samples are cut after the third, the second piece begins at position 3 with 0x0100, which equals t->levels. take_run records nothing for that one-sample run and only moves position to 4, where the 0x1100 run then adds its change. This matches the present code, whose search in the second piece starts from the levels the first piece left behind.

Position now moves inside the loop, run by run, where before it moved once at the end. That makes t->position the place of the change at the moment of recording, so the sum t->position + k disappears. It also means keep_change needs neither a position nor levels as arguments: both are in the trace already, provided that take_run sets levels first and moves position afterwards. I note that order in a comment, since reversing it would shift every recorded position.

For the stop, samples_before_stop returns the smaller of count and stop_at - position, or count unchanged when stop_at is negative. With the stop at 100, 90 samples taken and 20 offered, it gives 10, as the present condition does. With 120 samples taken it gives -20, and both callers treat anything not above 0 as nothing to take. done can use the same function by asking about a single sample: with no stop the answer is 1 and the trace is not done, and at or past the stop it is 0 or below.

This lets feed_signal_trace_levels drop its early returns. If the trace is already done, the count comes out at 0 or below, no run is taken, and done returns true as before. A count of 0 before the stop still changes nothing and returns false. In feed_signal_trace I keep the early return, because without it a finished trace would still go through take_whole_samples and alter split. The byte helper also reads sample_bytes from the trace itself, so the lambda only has to capture t.

No declaration used by other files changes, so the capture source and the existing unit test keep working against the same functions. A useful test feeds one signal both ways, as bytes cut at several places including inside a sample and as runs, and compares the trace_changes lists. It should include both markers low at sample 0, a stop in the middle of a run, a stop at 0, and a stop set behind the current position. A small capacity such as 4 with more than four changes would confirm that the ring still keeps the latest ones in order.

@@ -1,5 +1,8 @@
-// Recording the marker signals' level changes piece by piece.
+// Recording the marker signals' level changes piece by piece. Sample bytes and counted levels
+// both come down to runs of equal samples, and take_run records those.
 #include "measure/signal_trace.h"
+
+#include <algorithm>
 
 #include "measure/marker_scan.h"
 
@@ -8,8 +11,9 @@
 // Until the ring is full, changes are appended and head stays 0. After that the oldest one, at
 // head, is overwritten: with a capacity of 4 the fifth change replaces entry 0 and head moves to
 // 1.
-void keep_change(SignalTrace* t, int64_t at, uint16_t levels) {
-    const LevelChange change{at, levels};
+void keep_change(SignalTrace* t) {
+    // The caller has set the new levels but not yet moved position past their first sample.
+    const LevelChange change{t->position, t->levels};
     if (t->ring.size() < t->capacity) {
         t->ring.push_back(change);
         return;
@@ -19,35 +23,42 @@
     t->overflowed = true;
 }
 
-// Whole samples, width bytes each; none of them at or after the stop.
-void advance(SignalTrace* t, const unsigned char* bytes, int64_t count, int width) {
-    // With the stop at 100 and 90 samples taken, a piece of 20 is cut to 10. At or past the stop
-    // the count falls to 0 or below, and the next line returns.
-    if (t->stop_at >= 0 && t->position + count > t->stop_at) count = t->stop_at - t->position;
-    if (count <= 0) return;
-    int64_t i = 0;
+// How many of the next count samples lie before the stop. With the stop at 100 and 90 samples
+// taken, a piece of 20 is cut to 10. At or past the stop the answer is 0 or below.
+int64_t samples_before_stop(const SignalTrace& t, int64_t count) {
+    if (t.stop_at < 0) return count;
+    return std::min(count, t.stop_at - t.position);
+}
+
+// Takes in a run: count samples, at least 1 and all before the stop, whose marker bits all hold
+// levels. It adds at most one change, at its first sample.
+void take_run(SignalTrace* t, uint16_t levels, int64_t count) {
     // Sample 0 has no levels before it to differ from, so it is recorded even when both markers
     // are low.
-    if (t->position == 0) {
-        t->levels = static_cast<uint16_t>(sample_at(bytes, 0, width) & t->mask);
-        keep_change(t, 0, t->levels);
-        i = 1;
-    }
-    while (i < count) {
-        // The next sample whose marker bits differ from the levels now.
-        const int64_t k = find_sample(bytes, i, count, SampleTest{width, t->mask, t->levels});
-        if (k >= count) break;
-        t->levels = static_cast<uint16_t>(sample_at(bytes, k, width) & t->mask);
-        // k counts from the start of this piece, and position moves on only after the loop, so
-        // their sum is the sample's place in the capture.
-        keep_change(t, t->position + k, t->levels);
-        i = k + 1;
+    if (t->position == 0 || levels != t->levels) {
+        t->levels = levels;
+        keep_change(t);
     }
     t->position += count;
 }
 
+// Whole samples, cut into runs of equal marker bits; none of them at or after the stop.
+void take_samples(SignalTrace* t, const unsigned char* bytes, int64_t count) {
+    const int width = t->sample_bytes;
+    count = samples_before_stop(*t, count);
+    int64_t i = 0;
+    while (i < count) {
+        const uint16_t levels = static_cast<uint16_t>(sample_at(bytes, i, width) & t->mask);
+        // The run ends at the next sample whose marker bits differ. Sample i never differs from
+        // its own levels, so end is above i.
+        const int64_t end = find_sample(bytes, i, count, SampleTest{width, t->mask, levels});
+        take_run(t, levels, end - i);
+        i = end;
+    }
+}
+
 bool done(const SignalTrace& t) {
-    return t.stop_at >= 0 && t.position >= t.stop_at;
+    return samples_before_stop(t, 1) <= 0;
 }
 
 }  // namespace
@@ -70,26 +81,18 @@
 
 bool feed_signal_trace(SignalTrace* t, const unsigned char* bytes, size_t length) {
     if (done(*t)) return true;
-    const int width = t->sample_bytes;
     // A piece may end inside a sample; split carries the odd byte over to the next call.
-    take_whole_samples(&t->split, bytes, length, width,
-                       [t, width](const unsigned char* samples, int64_t count) {
-                           advance(t, samples, count, width);
+    take_whole_samples(&t->split, bytes, length, t->sample_bytes,
+                       [t](const unsigned char* samples, int64_t count) {
+                           take_samples(t, samples, count);
                        });
     return done(*t);
 }
 
 bool feed_signal_trace_levels(SignalTrace* t, uint16_t value, int64_t count) {
-    if (done(*t)) return true;
-    if (t->stop_at >= 0 && t->position + count > t->stop_at) count = t->stop_at - t->position;
-    if (count <= 0) return done(*t);
-    const uint16_t levels = static_cast<uint16_t>(value & t->mask);
-    // All count samples are equal, so one call adds at most one change, at its first sample.
-    if (t->position == 0 || levels != t->levels) {
-        t->levels = levels;
-        keep_change(t, t->position, levels);
-    }
-    t->position += count;
+    // All count samples are equal, so they are one run as they come.
+    count = samples_before_stop(*t, count);
+    if (count > 0) take_run(t, static_cast<uint16_t>(value & t->mask), count);
     return done(*t);
 }
 
